The storage benchmark times load and save in a host database that holds a single document type. The times therefore say nothing about how the tool behaves once many document types share the tables, and a query that ignored the document type would look just as fast and pass. Please also measure load and save on both backends in a host filled with 100 further document types of the same size, covering the stored types in turn. Existing benchmark names should stay. Filling must not be timed, and a host setup that fails should be skipped with its reason.

The host that the benchmarks use gets one Maske row for DocID 5 and 50 MaskLines rows, and the load and save calls only ever name that document type. Every table therefore holds little more than the rows the tool is looking for. A lookup that goes through an index and one that reads the whole table cost nearly the same there, so the reported median cannot tell them apart.

The checks share this blind spot. BM_LoadDefinitions accepts a pass when rows equals AreaCount and selected is not 0. If the load query ignored the document type, the present host would still give 32 area rows, because no others exist, and the benchmark would report success. With 101 types of 32 areas the same mistake gives 3232 rows and ends in "load read the wrong rows".

I want a second kind of host beside the present one, not in place of it. The target of 20 ms is stated for the small case, and existing results are only comparable if the small case keeps its name and its content. HostSize therefore has OneType and ManyTypes, the four registered names keep OneType, and four new ones ending in Filled use ManyTypes. Using Arg with the number of types would be shorter, but it would append the number to every benchmark name, including the ones that exist today.

Filling needs rows in the tool's own tables as well as in Maske and MaskLines. I could write those with SQL in the benchmark, but then the benchmark would have to repeat the column lists and the numbering that the save is responsible for. SaveDefinitions already takes the document type as text, so calling it once per type gives exactly the rows that real use gives. The class comment already says that areas and bindings were saved by the tool itself, and this makes it true as soon as a Host exists.

The Maske and MaskLines rows do come from plain inserts. A filled host needs 101 Maske rows and 5050 MaskLines rows, which is 5151 statements. Outside a transaction SQLite commits each one separately, probably with a file sync each time, and setup would become tediously slow. insertDocumentTypes puts them all into one transaction on the setup connection.

The present inserts ignore the result of exec. With a single type a missing row would probably show up as missing bindings, but in a filled host a few lost rows would only make the tables quietly smaller than the name promises. I throw "document types refused" on the first insert that fails, and also when the transaction does not start or commit. The host function already turns an exception into a skipped benchmark with that text.

The numbering is simple. The type with index 0 is DocID 5 with EloID 1, which is the row inserted today, and the type with index 100 is DocID 105 with EloID 101. I count EloID up instead of repeating 1 because I do not want to depend on the column allowing duplicates. Whether the schema has such a constraint still has to be checked, but distinct values are safe in that respect either way.

Loading DocID 5 over and over in a filled host would keep reading the same few pages, which the open connection has probably cached after the first pass. I prefer to let each iteration take the next type. docIDInTurn adds the turn, modulo the number of types, to DocID: in a filled host turn 7 gives 12, turn 100 gives 105 and turn 101 gives 5 again. In the small host the modulus is 1, so every turn gives 5, just as now. Saves rotate in the same way, and this also removes the text "5" that had to be kept in step with the constant by hand.

Since every type is saved during setup, the extra save at the start of BM_LoadDefinitions has no purpose any more, and only the opening of the database remains there. One small consequence is that the very first timed save now replaces stored rows instead of writing them for the first time. That makes all timed saves the same kind of work, which suits a median better.

The binding check deserves one more bound. LoadFieldBindings selects nothing for rows outside 1 to FieldCount, and a document type has one MaskLines row per field, so a correct load reports at most 50 selections. If the query mixed the types, a filled host would report thousands, and the present comparison with 0 would let that pass. Rejecting selected above FieldCount catches it without fixing an exact number, which would depend on how bindings to area 0 are reported.

On the server, both hosts of one process can exist at the same time, because each is kept for later benchmarks. The database name is built from the process id alone today, so the second host would collide with the first. Adding the number of types gives names ending in _1 and _101. The hosts array needs a second index for the same reason, and the final loop in main has to visit both dimensions so that both server databases are dropped.

Setup now has more steps that can fail, and a constructor that throws leaves nothing in the slot for main to clean up. On the server the half-filled database would remain, and the next attempt in the same process would meet it under the same name. I therefore let the constructor catch any failure, call dropServerDatabase and rethrow. When the server address is not set, the name is still empty at that point, the drop does nothing and the benchmark is skipped with the same message as before.

To make that possible, the present constructor body becomes a private setUp, and the saves follow in saveDocumentTypes. A refused save throws its boxText, so the skip reason is the tool's own sentence. The DefinitionDatabase used for filling is local to that function, so it is gone before the drop runs. All of this happens inside the call to host, before the state loop starts, so none of it enters the measured time.

No separate test is needed for a benchmark, but its own checks should settle the important points. A run on SQLite should show the four plain and Filled results without an error, which means that the types it loaded in turn each gave 32 areas and between 1 and 50 bindings. Without a server address, all four server benchmarks should be skipped with the message about the missing variable. With a server, no database whose name starts with bce_bench_ and the process id should remain after a completed run.

@@ -1,6 +1,8 @@
 // Load and save of a document type with 32 areas and 50 index fields on a
-// SQLite host database and on a PostgreSQL server over loopback. Target:
-// median under 20 ms each on SQLite. The server's address comes from
+// SQLite host database and on a PostgreSQL server over loopback, each in a host
+// that holds this document type alone and in one filled with 100 more of the
+// same size. Target: median under 20 ms each on SQLite with the one document
+// type; the filled hosts show what the others add. The server's address comes from
 // BCE_TEST_PG_URI: run it as scripts/with-postgres build/bench/bench_storage.
 #include "DefinitionLoading.h"
 #include "SaveDefinitions.h"
@@ -21,9 +23,10 @@
 // The load benchmark expects exactly this many area rows back and skips otherwise.
 constexpr int AreaCount = 32;
 constexpr int FieldCount = 50;
-// The save calls pass the same document type as the text "5"; both must stay in step with this
-// value.
+// The first document type; a filled host numbers its further ones on from here.
 constexpr int DocID = 5;
+// The document types that a filled host holds besides the first.
+constexpr int OtherTypeCount = 100;
 
 // Takes loaded definitions without a window: entries are kept so the returned references stay
 // valid, and area objects are numbered 0, 1, 2, ….
@@ -79,12 +82,56 @@
     return db;
 }
 
-// A host database with one document type whose areas and bindings were saved
-// by the tool itself.
+// The document types in a host: DocID alone, or OtherTypeCount more of the same size, so that the
+// tool has to find its rows among those of others.
+enum class HostSize
+{
+    OneType,
+    ManyTypes
+};
+
+// Gives each of count document types, numbered on from DocID, one Maske row and FieldCount
+// MaskLines rows numbered 1 to FieldCount. All in one transaction, because a filled host takes
+// thousands of rows and a commit for each would be slow. A refused row throws.
+void insertDocumentTypes(QSqlDatabase &db, int count)
+{
+    if (!db.transaction())
+        throw std::runtime_error("document types refused");
+    QSqlQuery q(db);
+    for (int type = 0; type < count; ++type) {
+        // EloID counts up from 1, so no two document types share one.
+        bool inserted = q.exec(QStringLiteral("INSERT INTO Maske (DocID, EloID) VALUES (%1, %2)").arg(DocID + type).arg(type + 1));
+        for (int row = 1; inserted && row <= FieldCount; ++row)
+            inserted = q.exec(QStringLiteral("INSERT INTO MaskLines (DocID, RowNo) VALUES (%1, %2)").arg(DocID + type).arg(row));
+        if (!inserted)
+            throw std::runtime_error("document types refused");
+    }
+    if (!db.commit())
+        throw std::runtime_error("document types refused");
+}
+
+// A host database with one or many document types whose areas and bindings
+// were saved by the tool itself.
 class Host
 {
 public:
-    explicit Host(Backend backend)
+    Host(Backend backend, HostSize size)
+        : m_typeCount(size == HostSize::OneType ? 1 : 1 + OtherTypeCount)
+    {
+        // main() only drops the databases of finished hosts, so a setup that fails halfway drops
+        // its own; the next try then starts from an empty one.
+        try {
+            setUp(backend);
+            saveDocumentTypes();
+        } catch (...) {
+            dropServerDatabase();
+            throw;
+        }
+    }
+
+private:
+    // Makes the database with its schema and document types, and the areas and combos to save.
+    void setUp(Backend backend)
     {
         QString dataSource;
         {
@@ -101,9 +148,9 @@
                 if (uri.isEmpty())
                     throw std::runtime_error("BCE_TEST_PG_URI not set: run under scripts/with-postgres");
                 m_server = QUrl(uri);
-                // Named per process, so parallel runs on one server use separate databases;
-                // dropServerDatabase removes it.
-                m_serverDatabase = QStringLiteral("bce_bench_%1").arg(getpid());
+                // Named per process and number of document types, so parallel runs on one server
+                // and the hosts of one run use separate databases; dropServerDatabase removes it.
+                m_serverDatabase = QStringLiteral("bce_bench_%1_%2").arg(getpid()).arg(m_typeCount);
                 {
                     // The admin connection uses the database in the URI path without its slash,
                     // e.g. "/postgres" gives "postgres".
@@ -122,10 +169,7 @@
             for (const QString &statement : schemaStatements(backend))
                 if (!q.exec(statement))
                     throw std::runtime_error("schema refused");
-            // One Maske row for DocID and FieldCount MaskLines rows numbered 1 to FieldCount.
-            q.exec(QStringLiteral("INSERT INTO Maske (DocID, EloID) VALUES (%1, 1)").arg(DocID));
-            for (int row = 1; row <= FieldCount; ++row)
-                q.exec(QStringLiteral("INSERT INTO MaskLines (DocID, RowNo) VALUES (%1, %2)").arg(DocID).arg(row));
+            insertDocumentTypes(db, m_typeCount);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_setup"));
@@ -146,7 +190,24 @@
             combos << SaveCombo{QStringLiteral("AdvTreeComboBoxElement_%1").arg(k), (k % (AreaCount + 1)), {}};
     }
 
-    // Drops the server's database; called before the application ends.
+    // Saves the areas and combos for every document type, so that a load finds rows and a save
+    // replaces them from the first iteration on. A save that fails throws its box text.
+    void saveDocumentTypes()
+    {
+        DefinitionDatabase db;
+        for (int type = 0; type < m_typeCount; ++type) {
+            const SaveResult result = SaveDefinitions(db, connectionString, QString::number(docIDInTurn(type)), areas, combos);
+            if (result.Outcome != SaveOutcome::Saved)
+                throw std::runtime_error(result.boxText().toStdString());
+        }
+    }
+
+public:
+    // The document type for the given turn, counted from 0: each one in order, then from DocID
+    // again. With one document type it is always DocID.
+    int docIDInTurn(std::int64_t turn) const { return DocID + static_cast<int>(turn % m_typeCount); }
+
+    // Drops the server's database; called before the application ends and by a setup that fails.
     void dropServerDatabase()
     {
         // Does nothing for SQLite or after an earlier drop, because the name is cleared below.
@@ -169,20 +230,21 @@
 private:
     QUrl m_server;
     QString m_serverDatabase;
+    int m_typeCount;
 };
 
-// One Host per Backend, indexed by its enum value, built on first use and shared by save and load
-// across all repetitions.
-std::unique_ptr<Host> hosts[2];
-
-Host *host(benchmark::State &state, Backend backend)
-{
-    auto &slot = hosts[static_cast<int>(backend)];
-    // A failed construction leaves the slot empty, so the next benchmark on that backend tries
+// One Host per Backend and HostSize, indexed by their enum values, built on first use and shared by
+// save and load across all repetitions.
+std::unique_ptr<Host> hosts[2][2];
+
+Host *host(benchmark::State &state, Backend backend, HostSize size)
+{
+    auto &slot = hosts[static_cast<int>(backend)][static_cast<int>(size)];
+    // A failed construction leaves the slot empty, so the next benchmark on that host tries
     // again.
     if (!slot) {
         try {
-            slot = std::make_unique<Host>(backend);
+            slot = std::make_unique<Host>(backend, size);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return nullptr;
@@ -191,16 +253,18 @@
     return slot.get();
 }
 
-void BM_SaveDefinitions(benchmark::State &state, Backend backend)
-{
-    Host *h = host(state, backend);
+void BM_SaveDefinitions(benchmark::State &state, Backend backend, HostSize size)
+{
+    Host *h = host(state, backend, size);
     if (!h)
         return;
     DefinitionDatabase db;
+    std::int64_t turn = 0;
     for (auto _ : state) {
-        // Each iteration saves the same areas and combos again; the first outcome other than Saved
-        // stops the loop with the box text as error.
-        const SaveResult result = SaveDefinitions(db, h->connectionString, QStringLiteral("5"), h->areas, h->combos);
+        // Each iteration saves the same areas and combos again, for the next document type in turn;
+        // the first outcome other than Saved stops the loop with the box text as error.
+        const QString docIdText = QString::number(h->docIDInTurn(turn++));
+        const SaveResult result = SaveDefinitions(db, h->connectionString, docIdText, h->areas, h->combos);
         if (result.Outcome != SaveOutcome::Saved) {
             state.SkipWithError(result.boxText().toStdString().c_str());
             break;
@@ -208,27 +272,30 @@
     }
 }
 
-void BM_LoadDefinitions(benchmark::State &state, Backend backend)
-{
-    Host *h = host(state, backend);
+void BM_LoadDefinitions(benchmark::State &state, Backend backend, HostSize size)
+{
+    Host *h = host(state, backend, size);
     if (!h)
         return;
     DefinitionDatabase db;
-    // One save before timing guarantees rows to load, then the database is opened for the loop.
-    if (SaveDefinitions(db, h->connectionString, QStringLiteral("5"), h->areas, h->combos).Outcome != SaveOutcome::Saved
-        || !db.OpenDatabase(h->connectionString)) {
+    // The host's setup saved every document type, so there are rows to load.
+    if (!db.OpenDatabase(h->connectionString)) {
         state.SkipWithError("no host database");
         return;
     }
+    std::int64_t turn = 0;
     for (auto _ : state) {
         NullSink sink;
         int selected = 0;
-        const std::int32_t rows = LoadAreaDefinitions(db, DocID, sink);
-        LoadFieldBindings(db, DocID, FieldCount, [&](std::int32_t, std::int32_t) { ++selected; });
+        // The next document type in turn, so a filled host is read all over and not in one place.
+        const int docID = h->docIDInTurn(turn++);
+        const std::int32_t rows = LoadAreaDefinitions(db, docID, sink);
+        LoadFieldBindings(db, docID, FieldCount, [&](std::int32_t, std::int32_t) { ++selected; });
         // Each pass closes this dataset, so every iteration's load begins with it closed.
         db.DS_Einstellungen().close();
-        // selected stays 0 when the binding callback never ran.
-        if (rows != AreaCount || selected == 0) {
+        // selected stays 0 when the binding callback never ran; more than one binding per index
+        // field, like more than AreaCount rows, means that other document types were read too.
+        if (rows != AreaCount || selected == 0 || selected > FieldCount) {
             state.SkipWithError("load read the wrong rows");
             break;
         }
@@ -236,10 +303,22 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SaveDefinitions, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SaveDefinitions, Postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LoadDefinitions, Sqlite, Backend::Sqlite)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_LoadDefinitions, Postgres, Backend::Postgres)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveDefinitions, Sqlite, Backend::Sqlite, HostSize::OneType)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveDefinitions, Postgres, Backend::Postgres, HostSize::OneType)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, Sqlite, Backend::Sqlite, HostSize::OneType)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, Postgres, Backend::Postgres, HostSize::OneType)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveDefinitions, SqliteFilled, Backend::Sqlite, HostSize::ManyTypes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveDefinitions, PostgresFilled, Backend::Postgres, HostSize::ManyTypes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, SqliteFilled, Backend::Sqlite, HostSize::ManyTypes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadDefinitions, PostgresFilled, Backend::Postgres, HostSize::ManyTypes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 } // namespace
 
@@ -254,8 +333,9 @@
     benchmark::Shutdown();
     // Server databases are dropped after the benchmarks finish; the SQLite file goes with its
     // QTemporaryDir when hosts is destroyed.
-    for (auto &h : hosts)
-        if (h)
-            h->dropServerDatabase();
+    for (auto &ofBackend : hosts)
+        for (auto &h : ofBackend)
+            if (h)
+                h->dropServerDatabase();
     return 0;
 }
